Every malformed stream ends in an ArchiveError whose message is the same fixed sentence; only its detail says what was wrong. The archive tests mostly ignore that. When a valid fixture is refused, the report shows just the generic sentence. Several tests check only the exception type, and an unexpected exception type stops a whole test. We want archive test failures to show the archive's own diagnosis and to report objects leaked by a failed load where it happens. We also want coverage for truncated primitives and for typed reads naming the class they expected. The archive itself stays as it is.

ArchiveError carries two texts. what() is always "Unexpected file format.", which is what the user sees, and detail() says what was actually wrong and exists for diagnostics. A test failure is exactly the moment when a developer needs the second text, yet the helpers in this fixture never read it. That is the gap I want to close.

Load is the clearest case. It builds an Archive, calls ReadOwned<TestNode> and checks that nothing remains. If the archive refuses the bytes, the ArchiveError leaves Load and then the test body, and GoogleTest prints the exception's what(). For a fixture that ought to load, the report is therefore "Unexpected file format." whether the cause is a wrong index, a wrong class name or a short buffer. I have Load catch the error, record a failure containing e.detail(), and return nullptr. A caller that uses the result still has to check it for null, and the hand-made tree test does so with ASSERT_TRUE(root).

ExpectFormatError has a related weakness. It catches ArchiveError and nothing else. Suppose a bounds check regresses and a huge count reaches a vector, so that std::length_error is thrown. Today that exception passes straight through the helper and ends the calling test, so any malformed streams that the test would try afterwards are never tried. With the new lines, the helper records "expected an ArchiveError, got: " followed by that exception's text, and then returns normally.

Two of the other tests that expect a refusal use EXPECT_THROW with ArchiveError. That macro verifies the type and discards the object, so those places would accept an error with the wrong user message or with no detail at all. I could wrap each of them in its own try block, but that would repeat the same handlers at five calls. One shared helper, ExpectArchiveError, keeps the rule in one place, and ExpectFormatError can be built on it.

The helper takes a callable instead of bytes, because the call sites differ in what must fail. Some read an object from an archive that has already delivered others, and some skip a foreign entry. If the helper accepted only bytes and always read a TestNode root, as ExpectFormatError does, those sites could not use it. It is a static template in the fixture, so a lambda can be passed directly and no registry is needed inside it.

On an ArchiveError the helper checks three things. The user message must still be "Unexpected file format.", and a mismatch now prints the detail next to it. The detail must not be empty, which is what the class promises when it says that detail() tells what was wrong. Finally, the detail must contain a given fragment. That fragment defaults to an empty string_view, which find locates at position 0, so callers without an expected wording get no extra constraint.

I match a fragment and not the whole detail on purpose. Fail receives the text from the archive, and it may reasonably gain context such as a position later. The only wording I rely on is the one the typed reads build themselves in the header: "expected " followed by the name of the requested class. For the other refusals I do not pin any text, since their exact wording lives in the archive's implementation and would still have to be checked there.

That wording deserves a test of its own, because it is what tells a developer which typed read went wrong. The root of TreeFixture is a TestNode. When the new test calls Read<TestLeaf> on it, IsKindOf is false and the error's detail contains "expected TestLeaf". Under the present ExpectFormatError a mismatch like this could name the wrong class and still pass, because only what() is compared. The new test covers both the borrowed form, Read, and the owning form, ReadOwned, since they reach the class check by different routes.

The owning form has one subtlety. ReadOwned already holds the object in a unique_ptr when the check fails, so unwinding deletes the whole tree before the archive dies. The borrowed form leaves the root with the archive, which deletes it on destruction. In both blocks the archive lives until the end of its scope, so the fixture's check that TestNode::alive and TestLeaf::alive return to 0 also covers these two paths.

Leaks are the other thing I want reported at their source. At present the counters are compared with 0 only in the fixture's teardown, which cannot say which malformed stream left an object behind. ExpectFormatError now notes both counters before the load and compares them once the archive and any root are gone. I compare with the values noted at the start and not with 0, so that a test may hold its own nodes while it calls the helper. The teardown checks stay as they are.

Truncated primitives get a small table of cases, each with a name, its bytes and a read. Take the single byte 0x01 passed to ReadWord: a word needs two bytes and one remains, so the load must end in an ArchiveError. The table does the same with no bytes for ReadByte, three for a dword or a float and seven for a double. It also covers a string whose long prefix is cut, a string that promises two characters but holds one, a count whose long form is cut, and a Skip of four bytes over three.

One more row concerns the limit that ReadCount applies. The bytes 0x02, 0x00 announce two elements, and three bytes follow. With the default minimum of two bytes per element, two elements need four bytes, so the count has to be refused. This row sits right at the boundary, whereas an enormous count would be rejected even by a check that got the element size wrong.

The abandonment test needs a different treatment. Its catch block is empty, and the lines after it dereference copy. If the archive refused the stream before copy was assigned, the test would record a wrong abandonment count and then go through a null pointer, so the real reason would be lost in a crash. I keep its try block and assert in the handler that copy is set, printing the detail if it is not. When the failure comes from the unassigned index as intended, copy is set and the existing checks run as before.

In the test that mixes foreign and known entries, I also add a SCOPED_TRACE to each block. A failure inside the shared helper is reported at the helper's line, so without a trace the three situations would look alike. The foreign tag case traces the tag value as an int, because a uint8_t would print as a character. Nothing here touches the archive, and no existing expectation is relaxed: each place that demanded an ArchiveError still demands one, and all but the abandonment test now also check its texts. The new code itself calls for two headers beyond the present direct includes: the one for std::exception, and string_view.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/archive.h"
@@ -70,21 +72,45 @@
     EXPECT_EQ(TestLeaf::alive, 0);
   }
 
+  // Null, with the archive's own diagnosis reported, when the stream is refused.
   std::unique_ptr<TestNode> Load(const Bytes& bytes) {
-    Archive ar(bytes, &registry);
-    auto root = ar.ReadOwned<TestNode>();
-    EXPECT_EQ(ar.Remaining(), 0u);
-    return root;
-  }
-
-  void ExpectFormatError(const Bytes& bytes) {
     try {
       Archive ar(bytes, &registry);
       auto root = ar.ReadOwned<TestNode>();
+      EXPECT_EQ(ar.Remaining(), 0u);
+      return root;
+    } catch (const ArchiveError& e) {
+      ADD_FAILURE() << "refused a valid stream: " << e.detail();
+      return nullptr;
+    }
+  }
+
+  // Runs a read that must end the load, and checks both texts of the error: the one the
+  // user sees, and the diagnostic one, which must contain `detail`.
+  template <class Fn>
+  static void ExpectArchiveError(Fn&& read, std::string_view detail = {}) {
+    try {
+      read();
       ADD_FAILURE() << "loaded a malformed stream";
     } catch (const ArchiveError& e) {
-      EXPECT_STREQ(e.what(), "Unexpected file format.");
+      EXPECT_STREQ(e.what(), "Unexpected file format.") << "detail: " << e.detail();
+      EXPECT_FALSE(e.detail().empty()) << "the error does not say what was wrong";
+      EXPECT_NE(e.detail().find(detail), std::string::npos)
+          << "detail: " << e.detail() << "\nshould contain: " << detail;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an ArchiveError, got: " << e.what();
     }
+  }
+
+  void ExpectFormatError(const Bytes& bytes) {
+    const int nodes = TestNode::alive;
+    const int leaves = TestLeaf::alive;
+    ExpectArchiveError([&] {
+      Archive ar(bytes, &registry);
+      auto root = ar.ReadOwned<TestNode>();
+    });
+    EXPECT_EQ(TestNode::alive, nodes) << "the failed load leaked nodes";
+    EXPECT_EQ(TestLeaf::alive, leaves) << "the failed load leaked leaves";
   }
 
   ClassRegistry registry;
@@ -172,6 +198,45 @@
   }
 }
 
+TEST_F(ArchiveTest, TruncatedPrimitivesAreRefused) {
+  struct {
+    const char* what;
+    Bytes bytes;
+    void (*read)(Archive&);
+  } cases[] = {
+      {"byte", {}, [](Archive& a) { a.ReadByte(); }},
+      {"word", {0x01}, [](Archive& a) { a.ReadWord(); }},
+      {"dword", {0x01, 0x02, 0x03}, [](Archive& a) { a.ReadDword(); }},
+      {"float", {0x00, 0x00, 0x80}, [](Archive& a) { a.ReadFloat(); }},
+      {"double", {0, 0, 0, 0, 0, 0, 0x00}, [](Archive& a) { a.ReadDouble(); }},
+      {"long string prefix", {0xFF, 0xFF}, [](Archive& a) { a.ReadString(); }},
+      {"string text", {0x02, 'q'}, [](Archive& a) { a.ReadString(); }},
+      {"long count", {0xFF, 0xFF, 0x01}, [](Archive& a) { a.ReadCount(); }},
+      // Two elements of at least two bytes each, and three bytes left.
+      {"counted elements", {0x02, 0x00, 0x00, 0x00, 0x00}, [](Archive& a) { a.ReadCount(); }},
+      {"skipped bytes", {0x01, 0x02, 0x03}, [](Archive& a) { a.Skip(4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Archive in(c.bytes, &registry);
+    ExpectArchiveError([&] { c.read(in); });
+  }
+}
+
+TEST_F(ArchiveTest, TypedReadsNameTheClassTheyExpected) {
+  const Bytes bytes = TreeFixture();  // its root is a TestNode
+  {
+    SCOPED_TRACE("a reference");
+    Archive in(bytes, &registry);
+    ExpectArchiveError([&] { in.Read<TestLeaf>(); }, "expected TestLeaf");
+  }
+  {
+    SCOPED_TRACE("an owned object");
+    Archive in(bytes, &registry);
+    ExpectArchiveError([&] { in.ReadOwned<TestLeaf>(); }, "expected TestLeaf");
+  }
+}
+
 TEST_F(ArchiveTest, HandMadeTreeLoadsAndStoresBackIdentically) {
   const Bytes fixture = TreeFixture();
   auto root = Load(fixture);
@@ -409,27 +474,30 @@
 
 TEST_F(ArchiveTest, ForeignAndKnownEntriesDoNotMix) {
   const auto skip = [](Archive& a) { a.SkipForeignObject([](Archive& r) { r.ReadWord(); }); };
-  {  // a known object among foreign entries
+  {
+    SCOPED_TRACE("a known object among foreign entries");
     Bytes b = TreeFixture();
     Append(b, {0x02, 0x00});
     Archive in(b, &registry);
     auto root = in.ReadOwned<TestNode>();
-    EXPECT_THROW(skip(in), ArchiveError);
-  }
-  {  // a known class among foreign entries
+    ExpectArchiveError([&] { skip(in); });
+  }
+  {
+    SCOPED_TRACE("a known class among foreign entries");
     Bytes b = TreeFixture();
     Append(b, {0x01, 0x80});
     Archive in(b, &registry);
     auto root = in.ReadOwned<TestNode>();
-    EXPECT_THROW(skip(in), ArchiveError);
+    ExpectArchiveError([&] { skip(in); });
   }
   {  // a foreign entry, or its class, where an object is read
     for (std::uint8_t tag : {0x02, 0x01}) {
+      SCOPED_TRACE(::testing::Message() << "foreign tag " << int(tag) << " read as an object");
       Bytes b = ForeignEntries();
       Append(b, {tag, std::uint8_t(tag == 0x01 ? 0x80 : 0x00)});
       Archive in(b, &registry);
       for (int i = 0; i < 4; ++i) skip(in);
-      EXPECT_THROW(in.ReadObject(), ArchiveError);
+      ExpectArchiveError([&] { in.ReadObject(); });
     }
   }
 }
@@ -468,7 +536,8 @@
     EXPECT_EQ(AbandonProbe::abandonedNow, 0);
     in.ReadObject();
     ADD_FAILURE() << "read an unassigned index";
-  } catch (const ArchiveError&) {
+  } catch (const ArchiveError& e) {
+    ASSERT_TRUE(copy) << "refused before the unassigned index: " << e.detail();
   }
   EXPECT_EQ(AbandonProbe::abandonedNow, 2);  // the adopted probe and the loose one
   ASSERT_EQ(copy->children.size(), 1u);
@@ -492,12 +561,12 @@
   auto inner = std::make_unique<Archive>(bad, &registry);
   inner->ReadObject();
   outer.reset();  // dies first
-  EXPECT_THROW(inner->ReadObject(), ArchiveError);
+  ExpectArchiveError([&] { inner->ReadObject(); });
   EXPECT_EQ(AbandonProbe::abandonedNow, 1);
   inner.reset();
   Archive last(bad, &registry);
   last.ReadObject();
-  EXPECT_THROW(last.ReadObject(), ArchiveError);
+  ExpectArchiveError([&] { last.ReadObject(); });
   EXPECT_EQ(AbandonProbe::abandonedNow, 2);
   EXPECT_FALSE(static_cast<AbandonProbe&>(*kept[0]).abandoned);
 }
